The prompt-dialog test in PolishTexts spells out the lookup of a button's caption twice, once for OK and once for Cancel, null checks included. State that lookup once, so that the two captions cannot come to be read differently. The checked results stay the same.

When the input dialog is on the screen, the watcher's `seen` callback finds the `QDialogButtonBox` and fills `ok` and `cancel`. Each assignment calls `box->button(...)` twice, first to test the pointer and then to read `text()`, so the same enumerator has to be typed correctly twice per line. If one of the four were wrong, for example `Cancel` tested but `Ok` read, the code would still compile. The repetition also hides the simple intent, which is to note two captions before `dialog->reject()` ends the modal loop.

I want the fixture to answer the whole question: given a widget and a standard button, what is the caption? The fixture already has `texts`, a static helper that gathers the captions of a window, so a sibling next to it fits. `texts` itself would not do here, because it returns a flat list that does not say which caption belongs to which role, and the test would lose the link between `QDialogButtonBox::Cancel` and its word. A local lambda in the test would remove the repetition too, but it would lengthen a callback that already measures the title. Finding the box belongs inside the helper as well, so the surrounding `if` can go.

The missing cases must keep their meaning. With a box whose Cancel button reads "Anuluj", both the present lines and the new ones put "Anuluj" into `cancel`. With a box that has no Cancel button, both give an empty string. With no box at all, the present code skips the assignments and the strings stay empty as declared, while the helper returns an empty `QString`, which compares the same. An absent button therefore still cannot pass for a correct caption.

The fixture's comment lists its helpers, so it should mention this one too. No new test is needed: the existing one exercises the helper for both buttons, and its expectations stay as they are. The includes already cover `QDialogButtonBox` and `QPushButton`.

@@ -37,10 +37,10 @@
 // Checks in a real main window that captions, lexer names and questions read as the Polish user
 // should see them. The fixture makes the window's settings the program's main configuration, keeps
 // the source registered before and gives it back in TearDown; its helpers find a menu item by
-// caption, open the database page by its tab and gather the captions of a window. The tests that
-// open a dialog cannot act while its modal loop runs, so they hand over code beforehand, through a
-// dialog runner, an event filter or timers, and check the noted results once the dialog has
-// closed.
+// caption, open the database page by its tab, gather the captions of a window and read the caption
+// of a dialog's standard button. The tests that open a dialog cannot act while its modal loop runs,
+// so they hand over code beforehand, through a dialog runner, an event filter or timers, and check
+// the noted results once the dialog has closed.
 struct PolishTexts : MainWindowRig {
     FakeSecretStore secrets;
     MainConfigSource previousConfig;
@@ -97,6 +97,14 @@
         for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
             out << button->text();
         return out;
+    }
+
+    // The caption of a standard button in the button box of `w`; empty without a box or button.
+    static QString buttonText(const QWidget* w, QDialogButtonBox::StandardButton which)
+    {
+        const auto* box = w->findChild<QDialogButtonBox*>();
+        const QPushButton* button = box ? box->button(which) : nullptr;
+        return button ? button->text() : QString();
     }
 };
 
@@ -196,10 +204,8 @@
         // The title measured in bold plus 100 pixels: a title 150 wide asks for a dialog of at
         // least 250.
         needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
-        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-            ok = box->button(QDialogButtonBox::Ok) ? box->button(QDialogButtonBox::Ok)->text() : QString();
-            cancel = box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text() : QString();
-        }
+        ok = buttonText(dialog, QDialogButtonBox::Ok);
+        cancel = buttonText(dialog, QDialogButtonBox::Cancel);
         // Ends the modal loop, which lets the mouseClick below return.
         dialog->reject();
     };
